Writing the image line of a list view item or a tree view node builds several temporary strings and then copies the finished text once more to put the line break in front. This happens for each item or node whose view shows images, so large stored lists pay for it repeatedly. Make composing these lines cheaper, with the generated program text staying exactly the same.

ItemImageLine and NodeImageLine are called once per stored item or node while the form is written, and their results are joined into that item's program text. Each statement is currently assembled with operator+ as a separate temporary, and the temporary is then appended to text. A statement such as " ListItem.state := 3 shl 12;" is longer than the small-string buffer of the common standard libraries, so the temporary probably takes a heap allocation, and text takes its own as it grows. At the end, "\r\n " + text creates yet another string and copies everything written so far, only because the line break comes first and is added last.

The line break is added last because the functions use text.empty() to find out whether anything was written. That answer is available earlier: both list structs have any(), which is true exactly when images() or states() is true, and these are the two conditions that guard the statements. I can therefore return the empty string at once when any() is false, and otherwise start with "\r\n " and append each piece in place. No prefix has to be inserted afterwards, and the result is the string that is returned.

I also reserve the space up front. The longest list view line has I_IMAGENONE as its image and a two-digit state number followed by " shl 12", which comes to 64 characters. The tree line, with two images and a state, stays below 128. With these sizes the buffer is allocated once and does not grow. The reservation affects only speed, so a longer text would still be written correctly. Having the callers pass in an output string would save even this allocation, but it would change the declared signatures and every caller, which is too much for this gain. The short strings from ItemImage and ItemState remain as they are, because they probably fit the small-string buffer anyway.

Take an item with image 2 and state_image 2 in a view that has both kinds of list. Today text becomes " ListItem.iImage := 2; ListItem.state := 3 shl 12;" and is then copied behind "\r\n ". The new code appends the same pieces in order and gives the same bytes, including the two spaces after the line break. A node with image -1 and selected_image 4 in a tree with only a normal list still gives "\r\n  TreeInsert.item.iImage := I_IMAGENONE; TreeInsert.item.iSelectedImage := 4;".

The cases that need care are the partial ones: a view with only state images must still get the line break before its state statement, and a view without lists must still get an empty string with no stray line break. A test should compare the exact text of both functions for no lists, images only, states only and both. It should include a negative image and a state image that does not fit, which gives state 0. Those expectations hold before and after the change, so they pin down that only the cost differs.

@@ -52,11 +52,23 @@
 
 std::string ItemImageLine(const StoredItem& item, const ViewImageLists& lists) {
   std::string text;
+  if (!lists.any()) return text;
+  // Written once per item, so in place: 64 characters hold both statements at their longest.
+  text.reserve(64);
+  text += "\r\n ";
+  if (lists.images()) {
+    text += " ListItem.iImage := ";
+    text += ItemImage(item.image);
+    text += ";";
+  }
   // A form state_image of -1 becomes number 0 and "0". A state_image of 2 becomes 3 and "3 shl
   // 12". A state_image of 15 becomes 16, which does not fit and gives 0.
-  if (lists.images()) text += " ListItem.iImage := " + ItemImage(item.image) + ";";
-  if (lists.states()) text += " ListItem.state := " + ItemState(ViewStateNumber(item)) + ";";
-  return text.empty() ? "" : "\r\n " + text;
+  if (lists.states()) {
+    text += " ListItem.state := ";
+    text += ItemState(ViewStateNumber(item));
+    text += ";";
+  }
+  return text;
 }
 
 TreeImageLists TreeImageListsOf(FormWriter& writer, const Control& control) {
@@ -78,17 +90,26 @@
 
 std::string NodeImageLine(const StoredNode& node, const TreeImageLists& lists) {
   std::string text;
+  if (!lists.any()) return text;
+  // In place as in ItemImageLine: 128 characters hold all three statements at their longest.
+  text.reserve(128);
+  text += "\r\n ";
   // Normal and selected images are set together, each through ItemImage.
   if (lists.images()) {
-    text += " TreeInsert.item.iImage := " + ItemImage(node.image) +
-            "; TreeInsert.item.iSelectedImage := " + ItemImage(node.selected_image) + ";";
+    text += " TreeInsert.item.iImage := ";
+    text += ItemImage(node.image);
+    text += "; TreeInsert.item.iSelectedImage := ";
+    text += ItemImage(node.selected_image);
+    text += ";";
   }
   if (lists.states()) {
     // Unlike a list view, no 1 is added: state_image 3 stays 3, and 0 or anything above 15 gives
     // 0.
-    text += " TreeInsert.item.state := " + ItemState(TreeStateNumber(node)) + ";";
+    text += " TreeInsert.item.state := ";
+    text += ItemState(TreeStateNumber(node));
+    text += ";";
   }
-  return text.empty() ? "" : "\r\n " + text;
+  return text;
 }
 
 }  // namespace vornic
